A bracketed vector has to be written out character by character, so a long register value that is mostly one character fills many lines and is easy to miscount. Let read_bracketed_vector accept a repeat count after a character, so that `(01 X*6)` reads as `01XXXXXX` with length 8. Length limits must apply to the written-out vector, with today's error codes, and characters beyond the limit must not be put into the vector buffer. A repeat without a usable count stays an illegal vector value. Vectors without `*`, and text given to set_vector_buffer, keep their meaning.

read_bracketed_vector takes the words between the brackets and joins them in the shared `vector` buffer exactly as they stand. The first part goes in through `s.vector.assign(w)`, later parts through `s.vector.append(w)`, and normalise_vector_values then checks and converts the characters in place. One character in the file is therefore always one character of the vector.

That is a burden for long values. The GEN reader passes the length it expects as maxLength and keeps the result as the default data of an instruction, and the design model allows registers of up to 65000 bits. A word is never longer than 1023 characters, so such a value has to be spread over dozens of words even when it is the same character throughout. Nobody can check the count of such a block by eye.

I want a compact notation that cannot be confused with the bits themselves. Putting the count first, as in `8*X`, is a poor fit because 0 and 1 are both vector values and decimal digits: in `018*X` it is unclear where the bits end and the count starts. With the character first, `X*8` has one reading. The character directly before the `*` is repeated, and the digits after it are the count until the first non-digit or the end of the word.

The `*` is free to use. In normalise_vector_values it falls into the default branch and gives error 173, so no vector that is accepted today contains one. Only texts that are refused today can gain a meaning, and a vector without `*` has to come out exactly as before.

The expansion could also go into normalise_vector_values, but that is too late. read_bracketed_vector compares the size with `limit` and sets `length` before it calls the normaliser, so both would describe the compact text and not the vector. The normaliser also serves callers that fill the buffer through set_vector_buffer, and I do not want their text to change meaning. The right place is the point where each part is stored.

I split the work into a small item reader and two users of it. nextVectorItem returns a character and its count, expandedSize adds up the counts of a part, and appendVectorPart writes the items into the buffer. Because both users go through the same item reader, the size that is checked and the size that is stored cannot drift apart.

Measuring before storing matters because a repeat makes a short word stand for a very long text. The present loop appends a later part first and compares afterwards, which is harmless while a part is at most one word long. With counts, a few characters could ask for gigabytes, so the loop has to compare `s.vector.size() + expandedSize(w)` with `limit` before it appends. The first part is already checked before it is stored, and only its measure changes.

This reordering has one side effect. After error 110 on a later part, the buffer holds only the parts before it, whereas today it also holds the part that went over. The call has failed at that point and `length` is still 0, so a caller probably has no use for the contents, but it is a difference and the comment there should say that the check comes first.

For the digits I want to reuse parseDigits, since it already stops growing once the value is past INT_MAX + 1 while it still consumes the remaining digits. It stands in the numbers section, after the vector code, so I move it up unchanged next to the new helpers; the number functions can still call it from there. A second digit loop would only duplicate the overflow rule. In nextVectorItem I additionally cap the count at kMaxVectorLength + 1. That is above every length the reader accepts, so an absurd count is still refused, and the cap keeps the sums small whatever the width of std::size_t.

Malformed repeats need a rule, and the simplest one is to leave them as written. If no digits follow the `*`, or the count is zero, nextVectorItem returns the plain character and the `*` becomes the next item. It then reaches the normaliser, which reports 173 just as it does now. The same holds for a `*` at the start of a word, for `**3`, and for a second `*` after a finished count, as in `X*2*3`. No new error code or message is needed.

Take `(X*8)` with maxLength 8 and allowX set. Today the part is `X*8`, its size 3 is within the limit, `length` becomes 3, and the normaliser stops at the `*` with error 173. With the expansion, expandedSize gives 8, the buffer receives eight `X` characters, `length` is 8 and the call returns 0. `(01 X*6)` works across two parts: the first stores `01`, the second measures 6, and 2 + 6 is exactly the limit of 8.

Now take `(0*65000)` with maxLength 8. Today the part has 7 characters, passes the check and fails later with 173. Afterwards it measures 65000 and is refused with 116 and 110, the pair that a first part over the limit already gives. That is the more useful message, because the notation is valid and the length is what is wrong. If the same repeat comes in a later part, 110 alone is reported.

The value rules need no change, because the repeated characters are stored as written and normalised afterwards. `h*3` becomes `111`, `N*2` becomes two don't-care characters, and either `X` or `N` is still refused with 173 when allowX is false. The closing bracket is cut off before a part is measured, so `X*8)` is read with the count 8. A repeat must stand within one word: in `X *8` the second word begins with `*`, which has no character before it and so remains an error.

Tests should pin the plain vectors first, including `()` and a value split over blanks, to show that they are untouched. Then come a repeat alone, two repeats in one word such as `0*4X*4`, and a repeat that lands exactly on the limit and one that exceeds it by one, in both a first and a later part. `X*`, `X*0` and `*3` should give 173 when the limit leaves room for their characters as written. A count of many digits should fail with the length errors, and set_vector_buffer with `X*8` followed by normalise_vector_values should still give 173.

@@ -1,5 +1,5 @@
 // The keyword reader: words over a line buffer, keyword codes, one-word push-back and bracketed
-// vectors.
+// vectors, in which a character may carry a repeat count ("X*8").
 #include "quorvel/keywordreader.h"
 
 #include "quorvel/messages.h"
@@ -484,11 +484,79 @@
     return true;
 }
 
+// Digits from `p`; saturates. `digits` receives how many were read. The repeat counts of vectors and
+// the number words further down both use it.
+long long parseDigits(std::string_view w, std::size_t& p, std::size_t& digits)
+{
+    long long v = 0;
+    digits = 0;
+    while (p < w.size() && w[p] >= '0' && w[p] <= '9') {
+        // Once the value is past INT_MAX + 1 it stops growing but the digits are still consumed.
+        // For "99999999999" it stays at 9999999999 after ten digits, so `v` cannot overflow and
+        // the strict caller can still see that the whole word was digits.
+        if (v <= static_cast<long long>(INT_MAX) + 1)
+            v = v * 10 + (w[p] - '0');
+        ++p;
+        ++digits;
+    }
+    return v;
+}
+
+// A character of a vector and how many times in a row it stands there.
+struct VectorItem {
+    char value;
+    std::size_t count;
+};
+
+// The item at `p`, which must lie inside `w`; moves `p` behind it. "X*8" is one item of eight
+// characters. The count follows its character because 0 and 1 are digits too: in "018*X" nobody
+// could tell the bits from the count.
+VectorItem nextVectorItem(std::string_view w, std::size_t& p)
+{
+    VectorItem item{w[p++], 1};
+    if (item.value == '*' || p >= w.size() || w[p] != '*')
+        return item;
+    std::size_t at = p + 1;
+    std::size_t digits = 0;
+    const long long count = parseDigits(w, at, digits);
+    // No digits or a count of zero: the "*" stays in the text as an item of its own, and
+    // normalise_vector_values() refuses it with error 173.
+    if (count == 0)
+        return item;
+    // One more than the longest vector is over every limit, so a larger count need not be kept.
+    item.count = static_cast<std::size_t>(std::min<long long>(count, kMaxVectorLength + 1LL));
+    p = at;
+    return item;
+}
+
+// How many characters `w` takes in the vector once its repeats are written out.
+std::size_t expandedSize(std::string_view w)
+{
+    std::size_t size = 0;
+    std::size_t p = 0;
+    while (p < w.size())
+        size += nextVectorItem(w, p).count;
+    return size;
+}
+
+// Appends `w` to the vector buffer with its repeats written out. The caller has compared
+// expandedSize() with its limit before, since a short word can stand for a very long text.
+void appendVectorPart(std::string_view w)
+{
+    std::string& v = rs().vector;
+    std::size_t p = 0;
+    while (p < w.size()) {
+        const VectorItem item = nextVectorItem(w, p);
+        v.append(item.count, item.value);
+    }
+}
+
 } // namespace
 
 // Works in place: D and L become 0, H and U become 1, and X and N become the don't-care character.
 // With allowX, "hl0x" gives "100X", or "1001" when dont_care_drive is 1. On error 173 the
-// characters before the bad one are already converted.
+// characters before the bad one are already converted. Repeat counts are not known here: a "*" that
+// is still in the buffer is a bad value like any other.
 int normalise_vector_values(bool allowX)
 {
     std::string& v = rs().vector;
@@ -516,6 +584,11 @@
 // The vector may be spread over blanks and lines: "(01 10)" and "( 0110 )" both give "0110" with
 // length 4, and "()" gives length 0. `length` is set only once the closing bracket was found, and
 // stays 0 on earlier errors. Text that follows ")" in the same word is dropped.
+//
+// A character may be followed by "*" and a decimal count: "(01 X*6)" gives "01XXXXXX", and
+// "(0*4X*4)" gives "0000XXXX". The character, the "*" and the count stand in one word. `length` and
+// maxLength both mean the vector with its repeats written out. A "*" without a character before it
+// or without a count above zero is error 173.
 int read_bracketed_vector(std::FILE* file, int maxLength, bool allowX, int& length)
 {
     ReaderState& s = rs();
@@ -539,13 +612,14 @@
         w.remove_prefix(1);
     }
     bool closed = cutAtClose(w);
-    // Checked before the text is stored. A first part that is too long reports 116 as well as 110;
-    // later parts that pass the limit report 110 alone.
-    if (w.size() > limit) {
+    // Every part is measured with its repeats written out, and before it is stored. A first part
+    // that is too long reports 116 as well as 110; later parts that pass the limit report 110
+    // alone.
+    if (expandedSize(w) > limit) {
         report_error(current_line(), 116);
         return report_error(current_line(), 110);
     }
-    s.vector.assign(w);
+    appendVectorPart(w);
     while (!closed) {
         if (const int rc = read_word(file))
             return rc;
@@ -553,9 +627,10 @@
         if (!w.empty() && w.front() == ')')
             break;
         closed = cutAtClose(w);
-        s.vector.append(w);
-        if (s.vector.size() > limit)
+        // On this error the buffer keeps the parts before the one that goes over the limit.
+        if (s.vector.size() + expandedSize(w) > limit)
             return report_error(current_line(), 110);
+        appendVectorPart(w);
     }
     length = static_cast<int>(s.vector.size());
     return normalise_vector_values(allowX);
@@ -596,6 +671,7 @@
     rs().vectorCapacity = 0;
 }
 
+// Takes the text as it is; repeat counts are written out only by read_bracketed_vector().
 void set_vector_buffer(std::string_view text)
 {
     rs().vector.assign(text);
@@ -604,23 +680,6 @@
 // ---- Numbers -----------------------------------------------------------------------------------------
 
 namespace {
-
-// Digits from `p`; saturates. `digits` receives how many were read.
-long long parseDigits(std::string_view w, std::size_t& p, std::size_t& digits)
-{
-    long long v = 0;
-    digits = 0;
-    while (p < w.size() && w[p] >= '0' && w[p] <= '9') {
-        // Once the value is past INT_MAX + 1 it stops growing but the digits are still consumed.
-        // For "99999999999" it stays at 9999999999 after ten digits, so `v` cannot overflow and
-        // the strict caller can still see that the whole word was digits.
-        if (v <= static_cast<long long>(INT_MAX) + 1)
-            v = v * 10 + (w[p] - '0');
-        ++p;
-        ++digits;
-    }
-    return v;
-}
 
 int saturate(long long v, bool negative)
 {
